The thumbnail cache decides what to throw away at start-up by when each entry was written. A thumbnail that is read in every session but was made long ago therefore goes before one that was made last week and never looked at again, and its picture has to be decoded anew. Let reading an entry count as use, so that the entries unused for longest go first. Knowing the last use to within a day is enough, as paging through a folder should not cause a disk write per cell. The limit of 5000 entries and the thumbnails returned stay as they are.

Prune lists the "*.kpt" files with QDir::Time, which sorts by modification time with the newest first, and removes everything from index 5000 on. The modification time of an entry is set when the entry is written, and a successful read ends by returning the Thumbnail without touching the file. The order in Prune is therefore the order of writing, as its comment says, and use plays no part in it.

That is the wrong order for a cache. Suppose the folder holds 5003 entries and one of the three oldest was written 40 days ago but is read in every session. Under the present lines its file time stays 40 days old, so it sits at index 5000 or later and is removed at the next start-up. The following request for that picture misses and the picture is decoded again, while an entry written last week and never read since is kept. Under the new lines the first hit sets the file time to now, so the entry sorts near the front and another entry, unused for longer, falls past the limit.

I want to keep using the modification time as the record of use, because Prune already sorts by it and the entry layout can stay as it is. A field inside the entry would need a new version number, which would refuse every entry already stored, and Prune would have to open each file to sort it. The file system's access time looks tempting, but mounts commonly update it lazily or not at all. Nothing in the lookup depends on the entry's own file time: the name is a hash of the picture's path, size and change time, so renewing the entry cannot turn a hit into a miss.

Renewing on every hit would add a metadata write to every read, and one page alone shows up to 30 cells. I therefore renew only when the file time is at least a day old, that is 86,400,000 ms. An entry written two hours ago has an age of 7,200,000 ms and is left alone. The order becomes accurate to about a day, which is plenty for choosing among more than 5000 entries.

The age can also be negative, when the clock was set back after the entry was written. Left alone, such an entry would sort as the newest until the clock catches up, so a hit on it sets the time to now as well. If setting the time fails, for instance in a folder that cannot be written to, I ignore the failure: the thumbnail has been read correctly and the entry merely keeps its old place in the order.

The renewal goes through the QFile that is already open rather than through the path. If a writer renames a fresh entry into place in the meantime, the old file gets the new time and the fresh entry keeps its own. The call belongs after the last check, just before the return, so a damaged or mismatched entry does not count as used.

Pruning at start-up probably overlaps with the reads for the first page, so an old entry may be renewed after Prune has listed it. To cover that, Prune takes the time before listing, refreshes the QFileInfo of each entry it is about to remove, and skips any entry whose file time is at or after that moment. A skipped entry can leave the folder slightly over 5000 until the next start-up, which does no harm. A small window remains between the refresh and the removal, and losing an entry there only costs another decode.

A test should write an entry, set its file time back two days, read it and expect a file time close to now, with the same picture, width and height returned. A second case with a file time one hour old should find that time unchanged after the read, and a third should damage an old entry and expect its time to stay. For the pruning itself, 5003 entries with distinct past times, the oldest of them read beforehand, should leave 5000 with that one among them.

@@ -3,7 +3,9 @@
  * change time, so a changed picture simply misses its old entry. SetThumbnailCacheFolder comes
  * first: while the folder is empty, reads find nothing and writes do nothing. The lock guards only
  * the folder setting, not the files; writers instead fill a temporary file and rename it into
- * place. Whatever fails a check on reading counts as a miss.
+ * place. Whatever fails a check on reading counts as a miss. The modification time of an entry's
+ * file tells when the entry was last used, to within a day: writing sets it, a hit renews it, and
+ * the entries unused for longest are the first to go.
  */
 #include "pictures/thumbcache.h"
 
@@ -34,7 +36,10 @@
 // Has to change with the order or types of the fields written, so that entries in the old layout
 // are refused rather than misread.
 constexpr qint32 kVersion = 1;
-constexpr int kKeptEntries = 5000;  // beyond this the oldest go at start-up
+constexpr int kKeptEntries = 5000;  // beyond this those unused for longest go at start-up
+// A hit renews the file time only when that is at least this old (a day), so that paging through
+// a folder does not write to the disk for every cell.
+constexpr qint64 kRenewAfterMs = 24 * 60 * 60 * 1000;
 constexpr qint64 kLargestEntry = 256 * 1024;
 
 QMutex& FolderLock() {
@@ -62,14 +67,31 @@
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// Removes the entries least recently written when there are too many.
+// Sets the file time of an entry just read, by which Prune sorts, to now. Works on the open file
+// and not on its name, so an entry renamed into place meanwhile keeps its own time.
+void NoteUse(QFile& entry) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = entry.fileTime(QFileDevice::FileModificationTime).msecsTo(now);
+    // The age is negative when the clock was set back; such an entry is renewed too, or it would
+    // sort as the newest until the clock catches up.
+    if (age >= 0 && age < kRenewAfterMs) return;
+    // A failure is let pass: the entry then merely keeps its old place in the order.
+    entry.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the entries least recently used when there are too many.
 void Prune(const QString& folder) {
-    // QDir::Time sorts newest first, so the entries from index 5000 on are the oldest: of 5003,
-    // the last three go.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // QDir::Time sorts newest first, so the entries from index 5000 on are those unused for
+    // longest: of 5003, the last three go.
     QFileInfoList entries =
         QDir(folder).entryInfoList({QStringLiteral("*.kpt")}, QDir::Files, QDir::Time);
-    for (qsizetype i = kKeptEntries; i < entries.size(); ++i)
+    for (qsizetype i = kKeptEntries; i < entries.size(); ++i) {
+        // An entry used or written since the listing stays; the next start-up sorts it anew.
+        entries[i].refresh();
+        if (entries[i].lastModified() >= start) continue;
         QFile::remove(entries[i].absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
     QImageReader reader(&buffer, "png");
     const QImage picture = reader.read();
     if (picture.isNull() || picture.width() > 95 || picture.height() > 95) return std::nullopt;
+    // Only now, so that an entry failing a check does not count as used.
+    NoteUse(file);
     return Thumbnail{picture.convertToFormat(QImage::Format_RGB32), width, height};
 }
 
